The shared command tests for the list and the tree can pass while the command set is broken. With an item selected, open, modify, delete, copy and cut are only asked whether they are enabled, and nothing checks that each one reaches its own hook. A refused command may still have called a hook unnoticed. A subclass veto is tried on delete alone. The key checks also set the selection once for a whole run of keys, so one key can disturb the next. Make these checks catch such faults in both controls, for menu commands and for the listed keys.

The tests exist to show that keys and menu commands reach the same hooks under one enabling rule. The key loop does this well for the selection: it compares the whole of calls with the single word that the hook notes. The menu test is weaker. For the five commands in needItem it reads enabled from fw::QueryCommand, and with nothing selected it also checks that fw::ExecuteCommand returns false. Neither check looks at calls, so the loops over needItem never learn which hook ran, if any.

Take a command map in which ID_ITEM_OPEN leads to OnModify. With an item selected, the present loop sees enabled as true for ID_ITEM_OPEN and is satisfied. If the loop also runs the command and compares calls, it finds "modify" where "open" is expected, and the message names both the control and the hook. That comparison also catches a hook that runs twice, because "open", "open" is not equal to the one-word list.

For this, needItem has to hold the hook word beside each command number. I replace the QList of int with an array of a small local struct, Command, with id and hook. A separate map from number to word would also work, but then two tables have to be kept in step. A structured binding in the range loops keeps the name id, so the existing query lines in those loops stay as they are. The program's headers already use std::optional, so C++17 is available.

In the loop without a selection, the return value of fw::ExecuteCommand says that no handler is reported to have run. It does not prove that no hook was called. One more check that calls is empty closes this. Each Subject points at its own calls, and in this test nothing has run for that control before the loop, so no clear is needed there. In the selected loop a clear before each command is needed, because each command that runs leaves its word behind.

The veto has a similar gap. The menu test inserts ID_ITEM_DELETE into vetoed and looks at delete only. A rule that consulted AllowCommand for delete but forgot it for copy would pass. I now forbid each of the five commands in turn while the item is selected, and expect it to be disabled, refused when run directly, and silent in calls. With ID_EDIT_COPY in vetoed, such a faulty rule would report enabled as true and note "copy", and the new checks fail on both.

A check that something is off can pass for the wrong reason, for example because the selection has been lost. So after clearing vetoed I query the same command again and expect it to be enabled. Nothing but the veto changes between the two queries, so this pins the refusal to the veto. The existing delete block stays as it is after the loop, under a short comment that says it is about the key.

Keys need the same treatment, since the key loop takes its expectation from selected and needsItem alone. I add the command number to Key, so that each key can be pressed a second time with its command in vetoed. Shift+Delete and Ctrl+X both carry ID_EDIT_CUT, while Ctrl+C and Ctrl+Home both carry ID_EDIT_COPY, so both routes to each command are covered. Plain Delete carries ID_ITEM_DELETE, which keeps it apart from the Shift variant.

F12 is the exception. ItemCommandTarget documents it as a key that runs its command whatever the enabling rule says, so the veto must not stop it. The second press therefore expects "calculator" for ID_CALCULATOR and an empty list for the other commands. I take ID_CALCULATOR to be the number behind F12, which it very probably is. The expectation does not depend on that, because vetoing some other number would leave F12 running too. Leaving F12 out of the second press would be simpler, but it would lose a documented rule that is easy to break.

The key loop also calls select once per value of selected and then sends all nine keys. A key that the control refuses probably goes on to the view, and Ctrl+Home is a navigation key there, so it may move the current item or the selection. Today only F12 follows Ctrl+Home, and F12 needs no item, so the order of the table hides the problem. Moving the select call inside the loop gives each key the stated starting point. The vetoed press follows without another select, because its expected result is the same with or without a selection.

The rest needs little. vetoed is cleared after each vetoed press, so the next key starts with all commands allowed. The hooks of Recording only note a word, so running delete, cut or the calculator this often opens no dialog and changes no rows. ID_CALCULATOR is a program command number like ID_ITEM_NEW, so no further include is needed. No existing check is loosened.

@@ -114,24 +114,28 @@
         // Must match the word the hook of Recording adds to calls.
         const char* hook;
         bool needsItem;
+        // The command behind the key, which the test forbids through vetoed.
+        int command;
     };
     // Cut and copy can each be reached by two keys. Delete runs a different hook with Shift than
     // without, so the modifiers have to be told apart.
     const Key keys[] = {
-        {Qt::Key_N, Qt::ControlModifier, "new", false},
-        {Qt::Key_O, Qt::ControlModifier, "open", true},
-        {Qt::Key_M, Qt::ControlModifier, "modify", true},
-        {Qt::Key_Delete, Qt::NoModifier, "delete", true},
-        {Qt::Key_Delete, Qt::ShiftModifier, "cut", true},
-        {Qt::Key_X, Qt::ControlModifier, "cut", true},
-        {Qt::Key_C, Qt::ControlModifier, "copy", true},
-        {Qt::Key_Home, Qt::ControlModifier, "copy", true},
-        {Qt::Key_F12, Qt::NoModifier, "calculator", false},
+        {Qt::Key_N, Qt::ControlModifier, "new", false, ID_ITEM_NEW},
+        {Qt::Key_O, Qt::ControlModifier, "open", true, ID_ITEM_OPEN},
+        {Qt::Key_M, Qt::ControlModifier, "modify", true, ID_ITEM_MODIFY},
+        {Qt::Key_Delete, Qt::NoModifier, "delete", true, ID_ITEM_DELETE},
+        {Qt::Key_Delete, Qt::ShiftModifier, "cut", true, fw::ID_EDIT_CUT},
+        {Qt::Key_X, Qt::ControlModifier, "cut", true, fw::ID_EDIT_CUT},
+        {Qt::Key_C, Qt::ControlModifier, "copy", true, fw::ID_EDIT_COPY},
+        {Qt::Key_Home, Qt::ControlModifier, "copy", true, fw::ID_EDIT_COPY},
+        {Qt::Key_F12, Qt::NoModifier, "calculator", false, ID_CALCULATOR},
     };
     for (const Subject& s : subjects) {
         for (bool selected : {false, true}) {
-            s.select(selected);
             for (const Key& k : keys) {
+                // A refused key may go on to the view and move its selection there, so every key
+                // starts from a selection set anew.
+                s.select(selected);
                 // Cleared before each key, so whatever is noted comes from this key alone.
                 s.calls->clear();
                 PressKey(s.keys, k.key, QString(), k.mods);
@@ -141,6 +145,15 @@
                 // would fail too.
                 EXPECT_EQ(*s.calls, runs ? QStringList{k.hook} : QStringList())
                     << s.name << " " << k.hook << " selected " << selected;
+
+                // A veto stops the key too, with or without a selection. Only F12 runs its command
+                // whatever the enabling rule says.
+                s.vetoed->insert(k.command);
+                s.calls->clear();
+                PressKey(s.keys, k.key, QString(), k.mods);
+                EXPECT_EQ(*s.calls, k.command == ID_CALCULATOR ? QStringList{k.hook} : QStringList())
+                    << s.name << " " << k.hook << " vetoed, selected " << selected;
+                s.vetoed->clear();
             }
         }
     }
@@ -148,22 +161,34 @@
 
 TEST_F(SharedCommands, MenuStatesFollowTheSelectionTheClipboardAndTheSubclass)
 {
-    const QList<int> needItem = {ID_ITEM_OPEN, ID_ITEM_MODIFY, ID_ITEM_DELETE, fw::ID_EDIT_COPY, fw::ID_EDIT_CUT};
+    struct Command {
+        int id;
+        const char* hook;   // the word the hook of Recording adds to calls
+    };
+    const Command needItem[] = {
+        {ID_ITEM_OPEN, "open"}, {ID_ITEM_MODIFY, "modify"}, {ID_ITEM_DELETE, "delete"},
+        {fw::ID_EDIT_COPY, "copy"}, {fw::ID_EDIT_CUT, "cut"},
+    };
     for (const Subject& s : subjects) {
         s.select(false);
-        for (int id : needItem) {
+        for (const auto& [id, hook] : needItem) {
             EXPECT_FALSE(fw::QueryCommand(s.target, id).enabled) << s.name << " " << id;
             // Refusing must not depend on the menu being greyed: running the command directly has
             // to fail as well.
             EXPECT_FALSE(fw::ExecuteCommand(s.target, id)) << s.name << " " << id;
+            EXPECT_TRUE(s.calls->isEmpty()) << s.name << " " << hook;
         }
         EXPECT_TRUE(fw::QueryCommand(s.target, ID_ITEM_NEW).enabled) << s.name;
         // Paste depends on the clipboard, which SetUp or the end of the previous pass has emptied.
         EXPECT_FALSE(fw::QueryCommand(s.target, fw::ID_EDIT_PASTE).enabled) << s.name;
 
         s.select(true);
-        for (int id : needItem) {
+        for (const auto& [id, hook] : needItem) {
             EXPECT_TRUE(fw::QueryCommand(s.target, id).enabled) << s.name << " " << id;
+            // Being enabled is not enough: the command has to reach its own hook, once and alone.
+            s.calls->clear();
+            EXPECT_TRUE(fw::ExecuteCommand(s.target, id)) << s.name << " " << hook;
+            EXPECT_EQ(*s.calls, QStringList{hook}) << s.name << " " << hook;
         }
         // Rows of the control's own format make paste available; another
         // format does not.
@@ -177,6 +202,17 @@
         EmptyClipboard();
 
         // The subclass has the last word, for keys as for menus.
+        s.calls->clear();
+        for (const auto& [id, hook] : needItem) {
+            s.vetoed->insert(id);
+            EXPECT_FALSE(fw::QueryCommand(s.target, id).enabled) << s.name << " " << hook;
+            EXPECT_FALSE(fw::ExecuteCommand(s.target, id)) << s.name << " " << hook;
+            EXPECT_TRUE(s.calls->isEmpty()) << s.name << " " << hook;
+            // Enabled again without the veto, so nothing else had turned the command off.
+            s.vetoed->clear();
+            EXPECT_TRUE(fw::QueryCommand(s.target, id).enabled) << s.name << " " << hook;
+        }
+        // Delete once more, now with its key.
         s.vetoed->insert(ID_ITEM_DELETE);
         // The item is still selected, so only the veto can have turned delete off.
         EXPECT_FALSE(fw::QueryCommand(s.target, ID_ITEM_DELETE).enabled) << s.name;
